Simplify the whole-file read and replace code without changing its results. Today the handling of signal-interrupted calls is written out separately for reading and for writing. Replacing an existing regular file looks up its status twice before deciding whether it may be written. A failed read passes its cause partly through `errno` and partly through a local helper, so the cleanup is easy to get wrong. Each of these rules should be stated once, so that a later correction reaches every place that depends on it. Return values, reported reasons and file contents must stay as they are.

Three small rules are spread over more lines than they need. The first is what to do when a signal interrupts a system call, the second is whether an existing file may be written, and the third is how a failed read reports its cause. None of them gives a wrong result today. The risk is in maintenance, because a correction to one copy can miss the other.

The interruption rule is the plainest duplicate. `TemporaryFile::write` tests `written < 0 && errno == EINTR` and continues, and `readAll` does the same with `got`. In both loops this test sits among the conditions that decide the outcome, which are a failure or an empty write in one and a failure or the end of the file in the other. I want those loops to see only final outcomes, so the retry belongs in one function template that takes the call and returns its first result that is not an interruption.

That helper has to be narrow. It returns as soon as the count is not negative or `errno` is something other than `EINTR`, and it makes no further system call in between, so `errno` still belongs to the failed call when the caller looks at it. A lambda at each call site passes the current buffer and size. In `write`, `bytes` is captured by reference and is only shortened after a successful call, so a repeated call offers exactly the same range. A write that returns 0 must still fail, and therefore the `written <= 0` test stays in the loop and does not move into the helper.

The permission rule is repeated in effort, not in text. `replaceFile` calls `::stat` to fill `old`, checks that it is a regular file, and then calls `mayWrite`, which calls `::stat` on the same path again. The second status is used for a single mask against 0222. I can split out the part of `mayWrite` that works on a status already at hand, the mask plus the `faccessat` call, and let both functions use it. `mayWrite` keeps its signature and its own `stat`, which matters because the settings code also calls it directly with only a path.

I prefer this to having `replaceFile` spell out the mask and the `faccessat` call itself. That would save the same system call, but it would create a second copy of the rule that files with all write bits clear count as read-only. Take a file with mode 0444 and an effective user of root. In the present code `0444 & 0222` is 0, so `mayWrite` returns false and `replaceFile` returns false before it creates a temporary. With the shared helper the same mask gives 0 from the status in `old`, and the function leaves at the same point.

Dropping the second lookup also means that the decision and the later call to `keepOwnerAndMode` rest on the same `old` value. If the file disappears after the first `stat`, the present code fails in the second `stat`. The new code fails in `faccessat`, which is asked about the path and not about the saved status. Both return false. A mode change in that short interval could be judged differently, but neither form promises anything about such a race.

The read path is the most tangled of the three. `readAll` returns a bool and leaves the cause in `errno`, and for a file that grows past the limit it even assigns `errno = EFBIG` by hand. `readWholeFile` must then copy `errno` into `why` before it clears `bytes`, and it hands `why` to the `unusable` lambda. Next to that, the checks on the file type and size go through the same lambda directly. There are two ways of carrying one value, and one of them depends on the order of statements.

It is simpler for `readAll` to return the reason itself: 0 for success, otherwise an `errno` value or `kNotARegularFile`. That constant is -1, so it cannot be confused with success, and a failed system call sets `errno` to a nonzero value. Once the function returns a reason, the `fstat` call, the type test, the size test and the reservation fit in it as well, since each of them either yields a reason or prepares the read. `readWholeFile` is then left with opening the file, recognising a missing one, and a single failure exit that clears `bytes` and fills `reason` where it is given.

A FIFO shows that the values hold. Today the open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, `S_ISDIR` is false, and the caller gets `Unusable` with a reason of -1. Afterwards `readAll` returns -1 from the same test, `why` is not 0, and the caller gets the same pair. A regular file of 268435457 bytes is one byte over `kMaxFileBytes`, which is 256 shifted left by 20, so it gives `EFBIG` in both forms. A file of exactly 268435456 bytes passes, since the comparison is strictly greater. A missing file still returns `Missing` and leaves `reason` untouched.

One side effect goes away: a file that outgrows the limit during the read no longer leaves `EFBIG` in the global `errno`. The documented channel is the `reason` argument. The settings code either passes it or looks only at the result, so I expect nothing to rely on the global, though any other caller should be checked for that.

Tests should pin down the outcomes and not the structure. Useful cases are a folder giving `EISDIR`, a FIFO giving `kNotARegularFile`, a missing file leaving `reason` as it was, and an unusable file leaving `bytes` empty even when the string held something before. For writing, a file with mode 0444 must survive `replaceFile` unchanged, and a replacement made of several pieces must read back as their concatenation. The interrupted calls are hard to provoke on regular files, so I would rely on reading the helper for those.

@@ -28,6 +28,17 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(generator()));
     return path.substr(0, nameStart) + '.' + path.substr(nameStart) + suffix;
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 // A temporary file that is removed when it goes out of scope, unless it was
@@ -61,9 +72,9 @@
     bool write(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted([&] {
+                return ::write(file_.get(), bytes.data(), bytes.size());
+            });
             if (written <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -108,23 +119,36 @@
         ::fsync(dir.get());
 }
 
-bool readAll(int fd, std::string& bytes)
+// Reads the open file whole into bytes, which must be empty. Returns 0, or the
+// reason why the file is unusable, as readWholeFile reports it.
+int readAll(int fd, std::string& bytes)
 {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
+    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes)
+        return EFBIG;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-            errno = EFBIG;  // grew beyond the limit while we read
-            return false;
-        }
+            return 0;
+        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes)
+            return EFBIG;  // grew beyond the limit while we read
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The rule of mayWrite, for a file whose status is already known.
+bool writeAllowed(const std::string& path, const struct stat& st)
+{
+    return (st.st_mode & 0222) != 0
+           && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -132,43 +156,30 @@
 bool mayWrite(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0
-           && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return ::stat(path.c_str(), &st) == 0 && writeAllowed(path, st);
 }
 
 ReadResult readWholeFile(const std::string& path, std::string& bytes, int* reason)
 {
     bytes.clear();
-    const auto unusable = [reason](int why) {
-        if (reason)
-            *reason = why;
-        return ReadResult::Unusable;
-    };
     // O_NONBLOCK: a FIFO under the file's name must not hang the program.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid())
-        return errno == ENOENT ? ReadResult::Missing : unusable(errno);
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0)
-        return unusable(errno);
-    if (!S_ISREG(st.st_mode))
-        return unusable(S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile);
-    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes)
-        return unusable(EFBIG);
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (!readAll(file.get(), bytes)) {
-        const int why = errno;
-        bytes.clear();
-        return unusable(why);
-    }
-    return ReadResult::Read;
+    if (!file.valid() && errno == ENOENT)
+        return ReadResult::Missing;
+    const int why = file.valid() ? readAll(file.get(), bytes) : errno;
+    if (why == 0)
+        return ReadResult::Read;
+    bytes.clear();
+    if (reason)
+        *reason = why;
+    return ReadResult::Unusable;
 }
 
 bool replaceFile(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || !mayWrite(path)))
+    if (exists && (!S_ISREG(old.st_mode) || !writeAllowed(path, old)))
         return false;
     TemporaryFile temporary(path);
     if (!temporary.valid())
